In the stock movements by company window, an empty movements list can mean several things. No company is chosen, the chosen company has no movements, the reading failed, or the table has no companies at all. The user cannot tell these apart, and nothing says how many movements a full list holds. Show a short Turkish text above the right end of the movements list that tells these cases apart and gives the number of movements after a successful read. It must stay correct after choosing a company, after a find that matches nothing and after a refresh.

FirmaListesi_Click empties HareketListesi and then returns at once when FirmaListesi->seçiliSatır() is below 0. Otherwise it calls listeyiDoldur and ignores the result. When the window opens, the companies are read and no text says what to do next. After ListeyiYenileDüğmesi_Click the movements list is cleared and stays empty until a company is chosen again. An empty grid therefore looks the same whether nobody has chosen a company, the company has no movements or the read went wrong.

The window already has the facts that separate these cases: the number of companies in FirmaListesi, its selected row, the row count of HareketListesi and the bool that listeyiDoldur returns. What is missing is a place to show them. I add one QLabel on the caption row, right-aligned with the movements list. The list spans 2910 to 10635 twips, so a rectangle starting at 5000 with a width of 5635 ends at the same right edge. Its height of 270 from 240 ends at 510, just above the list at 540. The "Hareketler" caption is placed at 2940 with a width of 735, so there is free room between the two.

I considered putting the count into the text of Etiket[2]. That label is a caption with a mnemonic and HareketListesi as its buddy, and yerleştir() sizes it to its text only once, so a longer text would be cut off. Appending the new label to Etiket is no better, because that list pairs captions with fields by index, and this label belongs to no field. An overlay inside the grid could explain an empty list, but it could not show a count without covering rows. A separate label leaves all three captions as they are.

The class declaration stays as it is, so the label is not a member. It gets the object name HareketDurumu, and a small helper finds it by that name. The label has to exist before kur(), because kur() places the controls through yerleştir(), and that is where the new geometry goes. Its first text is set after firmalarıDoldur(), since the text depends on whether any companies were read.

The wording comes from one function that checks the cases in order. With no companies it gives "Listede firma yok", because asking the user to choose one would be pointless. With companies but no selected row it asks for a company. With a selected company it reports either no movements or the number of rows. A find text that matches no company sets the current row to -1, which also reaches FirmaListesi_Click, so that case gets the request to choose a company too.

A failed read needs its own text. listeyiDoldur returns false when the routine fails, and rows read before the error may already be in the list. Neither "no movements" nor a row count would be honest then, so the label says "Hareketlerin tümü okunamadı", which holds for an empty list and a partial one alike. I also clear the label before the read starts, so that the previous company's count does not stand while the next one is loading.

Take a company with 12 movements. At present, choosing it fills 12 rows and no text gives the number; with the change the label reads "12 hareket listelendi". Choosing a company without movements now leaves only an empty grid, while afterwards the label reads "Bu firmanın stok hareketi yok". Pressing refresh then clears both lists and reads the companies again. As long as at least one company is read and none is selected, the label goes back to "Hareketlerini görmek için bir firma seçin".

The refresh handler must set the text itself, because clearing and refilling the company list does not raise currentRowChanged. I do it before setFocus(), so that if the focus change ever selects a row, the text from FirmaListesi_Click is the one that remains. A test should pin down the text at opening, after choosing companies with and without movements, after clearing the selection, after a refresh and with an empty company table. A read that fails partway deserves a check too, since it must not show a count.

@@ -72,6 +72,24 @@
 {
     if (!AçıkVeritabanı) throw platform::DbError(platform::hata::Genel, QStringLiteral("Veritabanı açık değil."));
     return *AçıkVeritabanı;
+}
+
+// The status text above the movements list. It is no caption of a field, so it stays out of Etiket and
+// is found by its name.
+QLabel* durumYazısı(const QWidget* pencere)
+{
+    return pencere->findChild<QLabel*>(QStringLiteral("HareketDurumu"));
+}
+
+// What the movements list shows now, or why it is empty; for a read that failed the caller has a text
+// of its own.
+QString hareketDurumu(const SıralıListeKutusu* firmalar, const ListeGörünümü* hareketler)
+{
+    if (firmalar->girdiSayısı() == 0) return QStringLiteral("Listede firma yok");
+    if (firmalar->seçiliSatır() < 0) return QStringLiteral("Hareketlerini görmek için bir firma seçin");
+    const int adet = hareketler->satırSayısı();
+    if (adet == 0) return QStringLiteral("Bu firmanın stok hareketi yok");
+    return QStringLiteral("%1 hareket listelendi").arg(adet);
 }
 
 }  // namespace
@@ -99,10 +117,16 @@
         Etiket.append(e);
     }
 
+    // Made before kur(), which places it through yerleştir().
+    auto* durum = new QLabel(this);
+    durum->setObjectName(QStringLiteral("HareketDurumu"));
+    durum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     kur();  // columns, their stored state, the first sort on "Kodu", the buttons
     // The companies come from the table named by SeçiliFirmaTablosu, which aç() sets before the
     // window is constructed.
     HatadaDevam([this] { firmalarıDoldur(); });
+    durum->setText(hareketDurumu(FirmaListesi, HareketListesi));
 
     using K = AlanGirişiKuralları::Kural;
     AlanGirişiKuralları::uygula(FirmaListesi, K::EtiketVurgusu | K::EnterİleSonrakiAlan, Etiket[0]);
@@ -135,6 +159,8 @@
     Etiket[1]->setGeometry(twip(270, 7200, 645, 195));
     BulKutusu->setGeometry(twip(270, 7485, 2355, 315));
     Etiket[2]->setGeometry(twip(2940, 270, 735, 195));
+    // The status text ends at the right edge of the movements list.
+    durumYazısı(this)->setGeometry(twip(5000, 240, 5635, 270));
     HareketListesi->setGeometry(twip(2910, 540, 7725, 6615));
     ListeyiYenileDüğmesi->setGeometry(twip(2910, 7470, 1905, 345));
     ListeyiExceleAktarDüğmesi->setGeometry(twip(4880, 7470, 3135, 345));
@@ -160,8 +186,17 @@
         if (HareketListesi->satırSayısı() > 0) HareketListesi->temizle();
     });
     // With no row selected the movements list is left empty.
-    if (FirmaListesi->seçiliSatır() < 0) return;
-    listeyiDoldur(this, [this](QProgressBar& çubuk) { HareketleriGöster(çubuk); });
+    QLabel* durum = durumYazısı(this);
+    if (FirmaListesi->seçiliSatır() < 0) {
+        durum->setText(hareketDurumu(FirmaListesi, HareketListesi));
+        return;
+    }
+    // The previous company's count does not stand while this one's movements are read.
+    durum->clear();
+    const bool okundu = listeyiDoldur(this, [this](QProgressBar& çubuk) { HareketleriGöster(çubuk); });
+    // A failed read may have left some rows behind, so it gives no count.
+    durum->setText(okundu ? hareketDurumu(FirmaListesi, HareketListesi)
+                          : QStringLiteral("Hareketlerin tümü okunamadı"));
 }
 
 void AlıcıSatıcıFirmayaGöreStokListesiFormu::HareketleriGöster(QProgressBar& çubuk)
@@ -185,6 +220,8 @@
     if (FirmaListesi->girdiSayısı() > 0) FirmaListesi->temizle();
     if (HareketListesi->satırSayısı() > 0) HareketListesi->temizle();
     HatadaDevam([this] { firmalarıDoldur(); });
+    // Clearing and filling the company list raise no click, so the status text is set here.
+    durumYazısı(this)->setText(hareketDurumu(FirmaListesi, HareketListesi));
     FirmaListesi->setFocus();
 }
 
